The given-clause loop benchmark fills sos with random pick weights only, so it shows one case of the lightest-clause scan. How much the scan does per clause can depend on where the light clauses stand. Please also measure choice by weight on an sos whose clauses all weigh the same and on one whose weights fall from front to back, both for 1000 given clauses and for every clause given. Each repetition of these new runs must start from the same sos order. The existing benchmarks should keep their names, weights and way of restoring sos.

The opening comment of this benchmark says that the lightest-clause scan makes each choice linear in the size of sos, and that sos_queue chooses in constant time. The linear claim is about how many clauses a scan visits. It says nothing about what the scan does at each clause, and that part depends on how the weights are laid out along the list.

Today there is only one layout. The LoopJob constructor gives every clause `weight(rng)`, and the class comment says as much: unit clauses of random pick weights. With random weights a running minimum settles early in the list, and most of the scan is then a comparison that fails. That is a reasonable average case, but a change to the scan that makes updating the minimum dearer would hardly show in it.

Two layouts bracket the random one. If all weights are equal, the minimum is set at the first clause and never improves, so the scan is a plain walk. `lightest_in_sos` is documented as returning the first clause with the smallest weight, so the choice is then the front of sos, which is also the clause the queue would take. The time above the queue's is therefore mostly the price of the walk. If the weights strictly fall from front to back, every clause is a new minimum and the lightest clause is the last one.

For the falling layout I use `n - i` rather than a small range of values. With n = 4 that gives 4, 3, 2, 1, so each clause improves on the one before it. A range capped at some small number would produce long blocks of ties, and the minimum would change only at the block borders, which is not the case I want to measure. `pick_weight` is an int, so a weight as large as the number of clauses fits easily.

Choosing the weights is not enough, because `restore()` does not preserve a layout. It takes clauses from the front of usable and appends each to the back of sos. Take four clauses A, B, C, D with weights 4, 3, 2, 1, and let two be given. D and C are chosen, and they probably stand in usable in that order. The present loop then leaves sos as A, B, D, C with weights 4, 3, 1, 2, which no longer falls all the way.

When every clause is given it is worse. The clauses are chosen as D, C, B, A, and restoring them in that order leaves sos with weights 1, 2, 3, 4. The second repetition would then measure a rising list, the opposite of what the benchmark's name promises, and the reported time would be an average over different inputs. So the job has to remember its starting order for the new layouts.

I keep that order as a vector of clause pointers, filled in the constructor for the equal and falling layouts. `restore()` walks it, removes each clause from whichever list holds it and appends it to sos. Once every clause has been moved to the back in turn, sos is exactly the starting sequence, A, B, C, D in the example. Usable is empty by then, so the existing loop that drains it finds nothing to do. The pointers stay valid between repetitions because the rules and the post-processing handed to the loop do nothing, so no clause should be deleted.

An alternative is to relink only the given clauses at their old places, which would touch fewer records. `insert_clause_after` exists, but a clause whose former predecessor was also given has to wait for that predecessor to return, and a clause from the very front has no predecessor at all. That is a lot of bookkeeping for a benchmark, and a mistake in it would silently alter the input being measured. Rebuilding the whole list is two calls per clause and easy to check by eye.

The rebuild is linear in sos, so I do not want it everywhere. For the queue runs, where a choice takes constant time, an untimed pass over the whole list could outweigh the timed work by far, and it would also change what is in the cache when timing starts. For choice by weight, one extra pass is small beside one scan per given clause. Hence random jobs leave the vector empty and are restored just as they are now, with the given clauses going to the back.

This also keeps the existing figures comparable. Random jobs still draw `weight(rng)` once per clause in the same sequence, so their weights are the same as before. `run_loop` takes the layout as a last parameter that defaults to random, so calls such as the one in BM_SosQueueAllGiven, which pass the state, the count and the queue choice, compile and behave as they do now. `LoopJob` itself takes the layout without a default, since `run_loop` always has one to pass.

I add four benchmarks: equal and falling, each with 1000 given clauses and with every clause given. The 1000-choice runs use sos sizes of 10000 and 100000, so the growth with size shows. The runs that give everything stop at 10000, because that work is quadratic and 100000 clauses would mean about five thousand million clause visits per repetition. I add no queue runs for the new layouts, since the queue takes the front of sos whatever the weights are.

Separate named benchmarks suit this better than encoding the layout as a second numeric argument. The registrations here are one function per case with a comment on top, and a name that says equal or falling is easier to read in a report than a bare 1 or 2. It also makes it simple to select one layout with the benchmark library's name filter.

There is no assertion to write in a benchmark, but the property worth checking is that after `restore()` sos has the starting sequence again and usable is empty, both after a partial search and after one that gave everything. For the falling layout with four clauses the weights must read 4, 3, 2, 1 on each repetition, and for the equal one the clause order must be unchanged. The opening comment should name the three layouts too, so that a reader knows why there are several runs by weight.

@@ -1,10 +1,15 @@
 // The cost of the given-clause loop itself on a large sos with no rules:
 // the lightest-clause scan makes each choice linear in the size of sos, so
 // giving every clause is quadratic; sos_queue chooses in constant time.
+// What the scan does at each clause depends on where the light clauses
+// stand, so it is measured on random weights, on equal weights (the first
+// clause is the lightest) and on falling ones (every clause is lighter than
+// all before it).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <random>
+#include <vector>
 
 #include "input/input.h"
 #include "terms/reader.h"
@@ -31,11 +36,20 @@
     no_index,
 };
 
-// A job whose report is discarded, with `n` unit clauses of random pick
-// weights in sos.
+// How the pick weights are laid out from the front of sos to its back.
+enum class WeightOrder {
+  Random,
+  // All the same: the scan never improves on the first clause.
+  Equal,
+  // n, n - 1, ..., 1: the scan finds a new minimum at every clause.
+  Falling,
+};
+
+// A job whose report is discarded, with `n` unit clauses in sos whose pick
+// weights are laid out as `order` says.
 class LoopJob {
  public:
-  explicit LoopJob(int n) {
+  LoopJob(int n, WeightOrder order) {
     Job& j = scope_.get();
     j.run.out = std::fopen("/dev/null", "w");
     j.run.sink = std::fopen("/dev/null", "w");
@@ -63,7 +77,18 @@
       classify_atom(l);
       c->first_lit = l;
       cl_integrate(c);
-      c->pick_weight = weight(rng);
+      switch (order) {
+        case WeightOrder::Random:
+          c->pick_weight = weight(rng);
+          break;
+        case WeightOrder::Equal:
+          c->pick_weight = 1;
+          break;
+        case WeightOrder::Falling:
+          c->pick_weight = n - i;
+          break;
+      }
+      if (order != WeightOrder::Random) start_order_.push_back(c);
       append_clause(ts.sos, c);
     }
   }
@@ -72,9 +97,17 @@
     std::fclose(j.run.out);
     std::fclose(j.run.sink);
   }
-  // Puts the given clauses back into sos and forgets the search.
+  // Puts the given clauses back into sos and forgets the search.  Equal and
+  // falling weights get the starting order of sos back; with random weights
+  // the given clauses go to the back of sos, which costs no pass over it.
   void restore() {
     TermsState& ts = scope_.get().terms;
+    // Moving every clause to the back in turn leaves the starting order,
+    // and nothing in usable.
+    for (clause* c : start_order_) {
+      remove_from_list(c);
+      append_clause(ts.sos, c);
+    }
     while (clause* c = ts.usable->first_cl) {
       remove_from_list(c);
       append_clause(ts.sos, c);
@@ -84,12 +117,16 @@
 
  private:
   JobScope scope_;
+  // The clauses in the order sos started with; empty for random weights.
+  std::vector<clause*> start_order_;
 };
 
-// Gives `given` clauses from an sos of state.range(0) clauses.
-void run_loop(benchmark::State& state, int given, bool queue) {
+// Gives `given` clauses from an sos of state.range(0) clauses whose pick
+// weights are laid out as `order` says.
+void run_loop(benchmark::State& state, int given, bool queue,
+              WeightOrder order = WeightOrder::Random) {
   set_inference_ops(&kLoopOnly);
-  LoopJob job(static_cast<int>(state.range(0)));
+  LoopJob job(static_cast<int>(state.range(0)), order);
   flag(SOS_QUEUE) = queue ? 1 : 0;
   parm(MAX_GIVEN) = given;
   for (auto _ : state) {
@@ -122,6 +159,30 @@
 }
 BENCHMARK(BM_SosQueueAllGiven)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// 1000 choices by weight among equal weights: the front of sos is chosen,
+// as by sos_queue, so the difference to the queue is the scan.
+void BM_LightestFirstEqual1000Given(benchmark::State& state) {
+  run_loop(state, 1000, false, WeightOrder::Equal);
+}
+BENCHMARK(BM_LightestFirstEqual1000Given)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// 1000 choices by weight among falling weights: the back of sos is chosen.
+void BM_LightestFirstFalling1000Given(benchmark::State& state) {
+  run_loop(state, 1000, false, WeightOrder::Falling);
+}
+BENCHMARK(BM_LightestFirstFalling1000Given)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+// Every clause given by weight, for equal and for falling weights.
+void BM_LightestFirstEqualAllGiven(benchmark::State& state) {
+  run_loop(state, static_cast<int>(state.range(0)), false, WeightOrder::Equal);
+}
+BENCHMARK(BM_LightestFirstEqualAllGiven)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+void BM_LightestFirstFallingAllGiven(benchmark::State& state) {
+  run_loop(state, static_cast<int>(state.range(0)), false, WeightOrder::Falling);
+}
+BENCHMARK(BM_LightestFirstFallingAllGiven)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
